FontAtlas::bake() cannot bake a font collection (.ttc). It fails with "the atlas is too small for the font at this size", whatever the atlas size, and there is no way to say which face is wanted. Many system fonts ship only as collections, so please make them usable. A plain collection path should bake its first face, and a path ending in "#" and a number, such as "fonts.ttc#2", should bake that face, counting from 0. A number past the last face should get its own error. Existing paths, including file names that contain "#", must keep working.

The symptom points at the atlas, but the cause is an offset. bake() checks the file with stbtt_InitFont, using stbtt_GetFontOffsetForIndex(ttf.data(), 0), which is right for a collection: it returns the position of the first face inside the file. The call to stbtt_BakeFontBitmap then passes a literal 0 as the offset. For an ordinary .ttf both values are 0, so the two calls agree. For a collection, position 0 holds the collection header and not a face.

stbtt_BakeFontBitmap does not take the stbtt_fontinfo that bake() has already filled. It initialises its own from the data and offset it receives, fails on the collection header and returns -1. bake() treats any result of 0 or less as glyphs that did not fit, so the user is told to enlarge an atlas that was never the problem. Take a collection "fonts.ttc" with two faces. Today stbtt_InitFont succeeds, used is -1, and error_ becomes "fonts.ttc: the atlas is too small for the font at this size". With the face's real offset passed to both calls, the same path bakes face 0.

Fixing the offset alone would leave the other faces out of reach, and in a collection the wanted weight or language variant is often not the first one. The renderer calls FontAtlas::bake(options_.fontPath, options_.fontPixelHeight), so the path string already travels from the options to this function. An extra face parameter would have to be declared in the header and carried through the options as well. A "#2" suffix on the path needs neither, and it lets whoever sets the font path choose the face directly.

The suffix must not break a file whose name really contains "#". I therefore try the whole string as a file name first, and look for a suffix only when that yields no bytes. A font saved as "my#1" still opens as itself, with face 0. The suffix counts only if it consists of one to four decimal digits. That keeps std::stoi from throwing and is ample for any real collection. Anything else, such as "fonts.ttc#bold", stays a plain file name and ends in the existing "cannot read the font" error when no such file exists.

Reading the file now happens up to twice, so it moves into a small readFile helper with the same stream-iterator code. readFont sits on top of it and returns the bytes together with the face number. A path without "#" costs one attempt to open the file, as it does today. The missing-file tests use paths like "/nonexistent.ttf", which contain no "#", so they take the early return and still get empty bytes and the same error text.

A face number brings a new way to fail, and it deserves its own message. stbtt_GetNumberOfFonts returns 1 for a single font, the face count for a collection, and 0 for data it does not recognise. If the count is positive and the requested face is not below it, the error gives both numbers: "fonts.ttc#5" on the two-face file gives "fonts.ttc#5: no face 5 in the file, which holds 2". Today that path is simply reported as unreadable. If the count is 0, offset stays -1 and the error remains "not a TrueType font", with or without a suffix. The messages keep using ttfPath in full, so the user sees exactly the string that was configured.

The ascent needs attention too, since a glyph bitmap from one face combined with metrics from another would misplace every line. The vertical metrics should be read from info, which is initialised at the same offset that stbtt_BakeFontBitmap now receives, so both describe the chosen face. I put a short comment at the bake call, because the literal 0 looked harmless and someone could easily bring it back.

Part of this can be tested with an ordinary font file. Its path with "#0" appended should give the same pixels and ascent as the bare path, and with "#1" it should leave hasGlyphs() false and report no face 1 in a file that holds 1. A copy of the font saved under a name ending in "#1" should bake normally, which pins down the rule that the whole name is tried first.

The collection itself needs a real two-face file as a fixture, probably a small one made for the tests. There the bare path and "#0" should agree, while "#1" should produce different pixels if the faces differ. A missing path with a suffix is also worth a check: "/nonexistent.ttf#1" should still end in "cannot read the font", with the suffix kept in the message.

@@ -1,7 +1,9 @@
 /*
- * Bakes a run of consecutive code points from a TrueType file into a square grey atlas, and
- * decodes UTF-8 into the code points glyph() takes. When the font fails, bake() sets error_ but
- * still writes the solid block, so plain fills keep working while glyph() returns null.
+ * Bakes a run of consecutive code points from a TrueType font into a square grey atlas, and
+ * decodes UTF-8 into the code points glyph() takes. The font may be one face of a collection,
+ * chosen by a suffix on the path: "fonts.ttc#2" is face 2, counting from 0. When the font fails,
+ * bake() sets error_ but still writes the solid block, so plain fills keep working while glyph()
+ * returns null.
  */
 #include "render/text/font_atlas.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSolid = 4;  // texels on a side of the solid block
+constexpr size_t kMaxFaceDigits = 4;  // of the face number after '#'; always fits an int
+
+struct FontSource {
+  std::vector<unsigned char> bytes;  // empty when the file cannot be read
+  int face = 0;                      // index within a collection, 0 for a single font
+};
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits a "#<face>" suffix off the path. The whole string is tried as a file name first, so a
+// font whose name really contains '#' still opens.
+FontSource readFont(const std::string& path) {
+  FontSource font;
+  font.bytes = readFile(path);
+  if (!font.bytes.empty()) return font;
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return font;
+  std::string digits = path.substr(hash + 1);
+  if (digits.empty() || digits.size() > kMaxFaceDigits) return font;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return font;
+  font.face = std::stoi(digits);
+  font.bytes = readFile(path.substr(0, hash));
+  return font;
+}
 
 }  // namespace
 
@@ -23,12 +52,18 @@
   a.size_ = size;
   a.pixelHeight_ = pixelHeight;
   a.pixels_.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  std::ifstream in(ttfPath, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const FontSource font = readFont(ttfPath);
+  const unsigned char* data = font.bytes.data();
+  // 1 for a single font, 0 for data that is no font at all.
+  const int faces = font.bytes.empty() ? 0 : stbtt_GetNumberOfFonts(data);
+  const int offset = font.face < faces ? stbtt_GetFontOffsetForIndex(data, font.face) : -1;
   stbtt_fontinfo info;
-  if (ttf.empty()) {
+  if (font.bytes.empty()) {
     a.error_ = ttfPath + ": cannot read the font";
-  } else if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  } else if (faces > 0 && font.face >= faces) {
+    a.error_ = ttfPath + ": no face " + std::to_string(font.face) + " in the file, which holds " +
+               std::to_string(faces);
+  } else if (offset < 0 || !stbtt_InitFont(&info, data, offset)) {
     a.error_ = ttfPath + ": not a TrueType font";
   } else {
     // Leave the last rows free for the solid block.
@@ -36,7 +71,8 @@
     // The result is positive only when every character fitted, so a partial bake counts as a
     // failure. At size 512 glyphs get rows 0 to 506, row 507 stays empty and the block starts at
     // 508.
-    int used = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, a.pixels_.data(), size, size - kSolid - 1, kFirst,
+    // The call initialises the font again by itself, so it needs the face's offset just as info did.
+    int used = stbtt_BakeFontBitmap(data, offset, pixelHeight, a.pixels_.data(), size, size - kSolid - 1, kFirst,
                                     kCount, baked.data());
     if (used <= 0) {
       a.error_ = ttfPath + ": the atlas is too small for the font at this size";
